The dealing tests set the round number and the press count by hand before a press, so none of them shows that ordinary play carries a match from one deal to the next. A round could leave something behind that spoils the following deal, and these tests would miss it. Please add coverage for a match played from its first deal through its fifth round to the verdict, using presses alone, and check that each deal takes the next ten cards. After a finished match, also check that the next one starts again at round 1.

The class comment states how these tests work: `count`, `button_count`, the three scores and `buf_n` are assigned directly before a press. That suits a test of one exact state, because each case begins where it wants to begin. The cost is that the state the game itself leaves after a round is replaced by values the test author chose.

That matters for dealing in particular, because a deal depends on what came before it. The round number selects the ten entries of the deal table, the press count has to return to zero, the played card buttons have to come back, and the two play labels have to lose their pictures. If one round left any of these wrong, a test that assigns the variables itself could still pass.

So I want one test that assigns none of them. It ends the start delay once, and then deals and plays five rounds through the fixture's own steps. `deal()` presses "Deal cards" and waits for the deal, `play_round` plays five pairs, and `finish_match` makes the sixth press and answers the verdict box. Those are the steps a player takes, so `count` and `button_count` can only move because the game moves them.

For the cards I rely on the table that the fixture's zero draws produce, which is 1 to 52 in order. The test asserts this first with `deal_table_is_rows_end_to_end()`, so a wrong starting table fails at that line and not later as a puzzling hand. With this table, entry i holds card i + 1, and any card dealt also tells which entry it came from. A table laid by hand would work too, but it would need fifty chosen numbers that say less.

Round 4 shows the arithmetic. The first entry is 10 * (4 - 1), which is 30, so the user's hand must be 31 to 35 and the CPU's 36 to 40. The CPU cards sit in entries 35 to 39, so the printed line must run from `buf_r[35]=36` to `buf_r[39]=40`. If the round number stuck at 3, the same deal would give the user 21 to 25, and the comparison would fail at once.

Each deal is checked in two ways. The trace must contain the press count, the round number, both hands and the CPU's table entries as one continuous run of lines. The probe must also report the same cards in `buf_deal` and `buf_cpu_deal`. The trace shows what the deal read and printed, while the probe shows what the window holds for the coming plays.

I use `contains` for the trace and do not compare the whole output. The gathered trace belongs to the step, and a deal probably prints something after the table entries for some first cards. This test is about the order of the cards across rounds, so it should not take a position on that ending.

The visible side of the handover needs checks as well. After `play_round`, all five card buttons must be hidden and `button_count` must be 5. After the next deal, the same five must be pressable, `button_count` must be 0, the CPU cards must be face down, and neither play label may show a picture. From round 2 on, those checks start from what a real round left on the table, which is the point of the test.

The sixth press closes the test. After five rounds `finish_match` must succeed, its trace must not contain `Secand_Card_deal_Push_shown()`, and `count` must be 0. I leave the verdict text out, because the scores here depend on how the CPU plays its cards, and `sixth_press_ends_the_match` is the better place for exact scores.

The neighbouring gap is what follows a finished match. At present `sixth_press_ends_the_match` stops once it has shown that nothing is printed or played during a wait and that the card buttons stay hidden. It does not go on to deal. I continue from that point: the start delay ends, `deal()` runs, `count` must be 1, the label must read "Round 1", and the hands must be 1 to 5 and 6 to 10. This comes after the existing checks, so the proof that no deal was pending is unaffected.

For the start of that second match I use `end_start_delay()` and not `start_game()`. The latter goes through Ctrl+B, which needs the window to have the keyboard, and the fixture keeps a separate `show_active()` step for that. Keyboard activation is not what a dealing test should depend on.

The expected hand lines need a builder, since five rounds of literals would be long and easy to mistype. `hand_lines` takes the round and the two hands and returns the user's line, the `CPU:count` line and the CPU's line. It belongs in the unnamed namespace next to `kCardBack`, because it is of use only to the tests here.

`deal_outside_the_rounds` already builds the same text with zeros in every slot, so I let it use the helper too and keep a single description of the format. For `round` 6 and five zeros in each hand, the present literal yields `count=6,buf_deal1=0` through `buf_deal5=0`, then `CPU:count=6`, then `buf_cpu_deal1=0` through `buf_cpu_deal5=0`. The helper yields the same bytes, so that check stays as strict as it is today.

Two comments have to follow. The opening comment should mention the whole match, and the class comment should say that one test leaves the shared variables alone, because its statement would otherwise be untrue. The new test plays 25 pairs, but the fixture shortens the pauses, so the cost should be modest. I still have to confirm by running the suite that every step stays within its timeout.

@@ -1,5 +1,6 @@
-// Dealing a round: the round announcement, the deal from the deal table, the
-// sixth press that ends a match, and deals that find no card to deal.
+// Dealing a round: the round announcement, the deal from the deal table, a
+// whole match dealt round after round, the sixth press that ends a match, and
+// deals that find no card to deal.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,11 +23,27 @@
 // reset.
 const QString kCardBack = QStringLiteral("gazo/UB0.png");
 
+// The lines a deal prints for the two hands it has read: the user's, then the CPU's.
+QByteArray hand_lines(int round, const QList<int> &user_hand, const QList<int> &cpu_hand)
+{
+    QStringList user;
+    QStringList cpu;
+    for (int p = 1; p <= 5; ++p) {
+        user << QStringLiteral("buf_deal%1=%2").arg(p).arg(user_hand.at(p - 1));
+        cpu << QStringLiteral("buf_cpu_deal%1=%2").arg(p).arg(cpu_hand.at(p - 1));
+    }
+    return QStringLiteral("count=%1,%2\nCPU:count=%1\n%3\n")
+        .arg(round)
+        .arg(user.join(QLatin1Char(',')), cpu.join(QLatin1Char(',')))
+        .toLatin1();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; the shared game variables (count, button_count, the
 // three scores, buf_n) are assigned directly before a press, so each test fixes the exact round
-// and press state it needs.
+// and press state it needs.  Only whole_match_deals_the_table_in_order assigns none of them: there
+// the presses alone carry the match on.
 class TestDealing : public QObject
 {
     Q_OBJECT
@@ -37,6 +54,7 @@
 
     void round_deal_data();
     void round_deal();
+    void whole_match_deals_the_table_in_order();
     void sixth_press_ends_the_match();
     void empty_hand_resets_the_match_data();
     void empty_hand_resets_the_match();
@@ -221,8 +239,62 @@
     QVERIFY(!table->open_button()->isEnabled());
 }
 
-// Plays a full round 5, then ends the match and checks the verdict box and the reset that prepares
-// the next match.
+// Plays a match from its first deal to the verdict by presses alone, so that each deal finds the
+// table as the round before it really left it.
+void TestDealing::whole_match_deals_the_table_in_order()
+{
+    // Entry i of the table holds card i + 1, so a card dealt tells the entry it came from.
+    QVERIFY(deal_table_is_rows_end_to_end());
+    table->end_start_delay();
+
+    for (int round = 1; round <= 5; ++round) {
+        // The ten entries of the round: the user's five, then the CPU's five.
+        const int first = 10 * (round - 1);
+        QList<int> user_hand;
+        QList<int> cpu_hand;
+        QStringList cpu_entries;
+        for (int p = 1; p <= 5; ++p) {
+            user_hand << first + p;
+            cpu_hand << first + 5 + p;
+            cpu_entries << QStringLiteral("buf_r[%1]=%2").arg(first + 4 + p).arg(first + 5 + p);
+        }
+        const QByteArray deal_lines =
+            QStringLiteral("button_count=0\nfirst count=%1,button_count=0\n").arg(round).toLatin1() +
+            hand_lines(round, user_hand, cpu_hand) +
+            cpu_entries.join(QLatin1Char(',')).toLatin1() + "\n";
+
+        table->trace.clear();
+        QVERIFY(table->deal());
+        QVERIFY2(table->trace.contains(deal_lines), table->trace.left(600));
+        QCOMPARE(count, round);
+        QCOMPARE(button_count, 0);
+        QCOMPARE(table->round_label()->text(), QStringLiteral("Round %1").arg(round));
+        // The cards played in the round before are back, and its last pair is gone.
+        for (int p = 1; p <= 5; ++p) {
+            QCOMPARE(table->probe->buf_deal(p), user_hand.at(p - 1));
+            QCOMPARE(table->probe->buf_cpu_deal(p), cpu_hand.at(p - 1));
+            QVERIFY_PICTURE(table->cpu_card_label(p), kCardBack);
+            QVERIFY_PRESSABLE(table->card_button(p));
+        }
+        QVERIFY_NO_PICTURE(table->label("cpu_play_label"));
+        QVERIFY_NO_PICTURE(table->label("user_play_label"));
+
+        QVERIFY(table->play_round({1, 2, 3, 4, 5}));
+        QCOMPARE(count, round);
+        QCOMPARE(button_count, 5);
+        for (int p = 1; p <= 5; ++p)
+            QVERIFY(table->card_button(p)->isHidden());
+    }
+
+    // After five rounds the next press ends the match instead of dealing.
+    table->trace.clear();
+    QVERIFY(table->finish_match());
+    QVERIFY(!table->trace.contains("Secand_Card_deal_Push_shown()"));
+    QCOMPARE(count, 0);
+}
+
+// Plays a full round 5, then ends the match and checks the verdict box, the reset that prepares
+// the next match and that match's first deal.
 void TestDealing::sixth_press_ends_the_match()
 {
     // Offset 40 is the slice round 5 reads.
@@ -273,6 +345,17 @@
     QVERIFY(table->sound.played.isEmpty());
     for (int p = 1; p <= 5; ++p)
         QVERIFY(table->card_button(p)->isHidden());
+
+    // Once the start delay is over, the next match deals the new table from its first card.
+    table->end_start_delay();
+    QVERIFY(table->deal());
+    QCOMPARE(count, 1);
+    QCOMPARE(table->round_label()->text(), QStringLiteral("Round 1"));
+    for (int p = 1; p <= 5; ++p) {
+        QCOMPARE(table->probe->buf_deal(p), p);
+        QCOMPARE(table->probe->buf_cpu_deal(p), p + 5);
+        QVERIFY_PRESSABLE(table->card_button(p));
+    }
 }
 
 // Rows put an empty user slot (card 0) at position 1, 3 or 5, each with the deal's printed lines,
@@ -461,13 +544,8 @@
     QVERIFY(verdict->answered);
     // All three scores are zero here, and the verdict text is compared exactly as shown.
     QCOMPARE(verdict->text, QStringLiteral("CPU=0,User=0,tie=0 \n\nYou CPU,You tie"));
-    const QByteArray hands =
-        QStringLiteral("count=%1,buf_deal1=0,buf_deal2=0,buf_deal3=0,buf_deal4=0,buf_deal5=0\n"
-                       "CPU:count=%1\n"
-                       "buf_cpu_deal1=0,buf_cpu_deal2=0,buf_cpu_deal3=0,buf_cpu_deal4=0,"
-                       "buf_cpu_deal5=0\n")
-            .arg(round)
-            .toLatin1();
+    const QList<int> no_cards{0, 0, 0, 0, 0};
+    const QByteArray hands = hand_lines(round, no_cards, no_cards);
     QVERIFY2(trace.contains(hands), trace.left(600));
     QVERIFY(trace.endsWith("MAX=15,n=1"));
     QVERIFY(deal_table_is_rows_end_to_end());
